When an import replaces stored days, the closing message only says how many days were added and replaced. If a replaced day ends up with fewer steps than it had before, nothing points that out, although it is the likeliest sign of a wrong or incomplete file. Nor does the message say which backup holds the earlier values. After such an import, the closing message should list the dates whose steps went down, keeping a long list short. It should mark today's date when its value is still provisional, and give the backup's file name. Other imports keep today's message.

Once the days are written, `runImport` builds `done` from two counters, `added` and `replaced`, plus a sentence about the challenge number when `laterChallenge` is above 0. A replacement that corrects a note and one that cuts a day's steps in half both just raise `replaced` by one. The user who ticked many differing days at once therefore gets no hint that some of them lost steps, and this message is the natural last moment to notice it.

The function already has what it needs to say more. A backup is made before the transaction, and the comment there gives the reason: what the import replaces can be had back. But the path that `backupBeforeRewrite` returns is thrown away, so the user never learns which file that is. Each `Import::Day` also offers `lowersStored()`, declared as fewer steps than the stored day has, so I don't need to compare row values again here.

I considered asking a question before writing, but the user has already ticked these days in a preview and accepted it. Another box in between would interrupt imports where the lower value is the right one. The status bar is the other candidate, but `sayMilestones` runs just before the message and probably writes there, so the two texts could displace each other. Extending the closing box adds no step for the user and keeps the information on screen until it is dismissed.

The dates are collected in the branch that replaces a day, next to `++replaced`, because a new day has no earlier steps to lose. The list is declared outside the transaction's lambda, as the counters are. If the transaction fails, the exception goes on and the list is never shown, so no date is reported for a write that was rolled back. The backup's path is kept in a constant; the backup is still made at the same point, before the first write.

Today's day needs special care. An export made in the middle of the day may hold fewer steps than the stored row simply because the day is not over, and `Import::Day` carries `partial` for exactly that case. I put `Import::partialDayNote()` in brackets after such a date, so the user sees a probable explanation beside it. The wording comes from the existing function, so it matches the import's own text for that case.

A years-long file could lower hundreds of days, and a box listing them all would be unusable. The text therefore names the first five dates and counts the others. With exactly five dates all are named and no remainder appears; with seven, five are named and "ほか 2 日" follows. `chosenDays()` gives the days in date order, so the named ones are the earliest. The backup appears by its file name alone, since a full path would make the line long and backup names are built from the date and time, which makes them easy to recognise.

Take one stored day with 12000 steps that is replaced by 8000. At present the box says "0 日を追加し、1 日を置き換えました。" and nothing else. With the new text that sentence stays first, and after a blank line come "歩数が減った日: " with the date and then a line naming the backup, for example `orvessa-20260301-101500.sqlite`. If the file brings 15000 steps for that day instead, `lowersStored()` is false, the helper returns an empty string and the box reads exactly as it does now. The same holds for an import that only adds days or only moves the challenge number.

Tests should pin down a lowered day, a raised day, and a mix in which only the lowered date is named. They should also cover five and six lowered days for the limit, and a partial today for the bracketed note. A check that the named file exists in the backups folder would tie the message to the real backup. Any existing test that lowers a day and compares the whole closing text still has to be looked for, because that is the one case where the text changes.

@@ -17,7 +17,9 @@
 #include "ui/widgets/messagebox.h"
 #include "ui/window/dayrow.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <limits>
 
@@ -42,6 +44,24 @@
         }
     }
     return days;
+}
+
+// The closing message names this many dates and only counts the others.
+constexpr int MaxNamedDates = 5;
+
+// What the closing message adds when replaced days have fewer steps than
+// they were stored with: their dates, and the backup that holds the values
+// from before. "" when there is no such day.
+QString loweredStepsText(const QStringList &dates, const QString &backupPath)
+{
+    if (dates.isEmpty())
+        return QString();
+    QString named = dates.mid(0, MaxNamedDates).join(QStringLiteral("、"));
+    const int others = int(dates.size()) - MaxNamedDates;
+    if (others > 0)
+        named += QStringLiteral(" ほか %1 日").arg(others);
+    return QStringLiteral("\n\n歩数が減った日: %1\n置き換える前の値はバックアップ %2 にあります。")
+        .arg(named, QFileInfo(backupPath).fileName());
 }
 
 } // namespace
@@ -85,11 +105,12 @@
     const WalkSoFar before = walkSoFar();
 
     // The backup comes first, so that what the import replaces can be had back.
-    backupBeforeRewrite(Backups::Reason::BeforeImport);
+    const QString backupPath = backupBeforeRewrite(Backups::Reason::BeforeImport);
 
     // All ticked days are one transaction: every one of them, or none.
     int added = 0;
     int replaced = 0;
+    QStringList loweredDates; // the replaced days that lose steps
     try {
         m_store->transaction([&] {
             QHash<int, int> rowOfKey;
@@ -107,6 +128,13 @@
                     tblWalkRecord->moveTo(row);
                     tblWalkRecord->edit();
                     ++replaced;
+                    if (day.lowersStored()) {
+                        // Today's day may be lower only because it is not over.
+                        QString date = day.dateText;
+                        if (day.partial)
+                            date += QStringLiteral("（%1）").arg(Import::partialDayNote());
+                        loweredDates.append(date);
+                    }
                 }
                 setDayRow(*tblWalkRecord, *day.imported);
                 tblWalkRecord->post();
@@ -139,5 +167,8 @@
     QString done = QStringLiteral("%1 日を追加し、%2 日を置き換えました。").arg(added).arg(replaced);
     if (laterChallenge > 0)
         done += QStringLiteral("挑戦回数を %1 にしました。").arg(laterChallenge);
+    // Fewer steps than before may mean a wrong file: say where, and what has
+    // the old values.
+    done += loweredStepsText(loweredDates, backupPath);
     MessageBox::information(this, done);
 }
